In the random FlatMap test, most erase steps in the early part of the run empty both maps, so a partial erase is hardly exercised there. Erase steps should usually leave recent entries standing, and their removal counts and surviving entries should be checked against the ordered map.

The erase step draws `cut` from 0 to 2999 whatever the current `step` is, and removes entries whose value is below it. Values are step numbers, so any cut at or above the current step removes everything. At step 100 that is 2900 of the 3000 possible draws, and at step 1500 it is still half of them. An erase that removes everything says little about whether `erase_if` keeps the right elements in the right order, and it leaves the following steps with nearly empty maps to work on.

I want the cut tied to the current step, so I take it as `step` minus a draw from 0 to 99. Drawing from 0 up to the current step would also avoid impossible cuts, but late in the run most of those cuts would fall before the oldest entry and remove nothing. A window of fixed width keeps the cut close to the ages the entries really have. Suppose the maps hold values 60, 85 and 98 at step 100. Under the present range a cut of 1700 removes all three. With the new range, a draw of 20 gives a cut of 80, which removes the entry with 60 and keeps the other two.

The edge cases stay sound. Early in the run the cut can be negative, for example -40 at step 10 with a draw of 50, and then nothing is removed from either map. A draw of 0 makes the cut equal to `step`, which still empties both maps now and then, so that case is not lost.

A partial erase is only worth having if its result is examined at once, because later steps can overwrite or remove a wrong survivor before the walk at the end. I therefore compare the two returned counts and then walk the survivors for key and value. The sizes already matched after the previous step, so equal counts mean equal sizes, and the iterator into `ordered` cannot run past its end. Both erases share one predicate, so they cannot drift apart. The comment above the test has to say when order and values are compared.

@@ -14,9 +14,9 @@
 using plat::sync::FlatMap;
 
 // Applies random steps to a FlatMap and a std::map together, with the standard map as the measure
-// of what is right. Sizes are compared after each step, and a final walk compares order and
-// values. The second test uses fixed keys for look-ups by view, missing keys and building from an
-// unsorted list.
+// of what is right. Sizes are compared after each step, order and values after each erase step and
+// at the end. The second test uses fixed keys for look-ups by view, missing keys and building from
+// an unsorted list.
 TEST(FlatMap, AgreesWithAnOrderedMapUnderRandomInsertsLookupsAndErases) {
     // The fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -40,10 +40,18 @@
             }
             case 3: {
                 // Values are step numbers, so this removes entries last written before step `cut`.
-                // At step 100 a cut of 100 or more, 29 draws in 30, empties both maps.
-                const int cut = static_cast<int>(rng() % 3000);
-                std::erase_if(ordered, [&](const auto& e) { return e.second < cut; });
-                erase_if(flat, [&](const auto& e) { return e.second < cut; });
+                // The cut lies at most 99 steps back, so recent entries usually survive it.
+                const int cut = step - static_cast<int>(rng() % 100);
+                const auto stale = [&](const auto& e) { return e.second < cut; };
+                const auto erased = std::erase_if(ordered, stale);
+                // Equal counts keep the sizes equal, so `o` cannot run past its end.
+                ASSERT_EQ(erase_if(flat, stale), erased) << cut;
+                auto o = ordered.begin();
+                for (const auto& e : flat) {
+                    EXPECT_EQ(e.first, o->first) << cut;
+                    EXPECT_EQ(e.second, o->second) << cut;
+                    ++o;
+                }
                 break;
             }
             default: {
